When a proof fails on the GPU after the block witness has already passed its constraint check, for example because device memory ran out or the finished proof does not verify, the prover gives up on the job after that single attempt, although such faults are often transient. Please have the prover try such a job once more on the same device setting after a short pause of about a second, with a warning in the log that names the block and the error. The job's heartbeat should continue meanwhile, a stop should still end the job promptly, and jobs that fail earlier should still fail at once.

At present a job gets exactly one proof attempt. `run_prover_job` fills a `ProofTask`, starts the heartbeat and calls `prove(task)`. If `task.success` is false, it stops the heartbeat and treats the job as lost. Nothing distinguishes a witness that can never be proved from a proof that was lost to a passing fault on the device.

Those two cases deserve different treatment. An unsatisfied witness gives the same answer however often it is tried. Device memory that runs out because something else is using it, or a computed proof that fails its own check, may well succeed a moment later. Giving up then wastes the work on that block and leaves the node to notice that the job has gone quiet.

The engine already provides a usable signal. `BlockProver::process` documents that a failure after the satisfaction check leaves `public_data` set in the task, so a failed task with non-empty `public_data` had a sound witness and was lost later. I prefer this to matching the text in `task.error`: that text can come from any exception, and comparing strings would tie this code to the engine's wording. Failures that `prove` catches as exceptions, such as a pool that cannot be built, arise before any prover has filled in the public data, so they are not retried. The signal is slightly broader than transient faults. A device index out of range may also be detected after the witness check, and that job would then cost one useless extra attempt before failing with the same error, which I accept.

I keep the second attempt on the device the caller passed. Falling back to `kAnyDevice` looks tempting, but each prover keeps to one device so that each device holds one prover's working set, and moving a job would make it compete with whatever is running elsewhere. If the caller itself passes `kAnyDevice`, the second attempt passes it again, and the engine chooses afresh. For that reason, and so that no proof, public data or error text carries over, each attempt gets a new task from a small helper instead of a reset of the old one. Otherwise, public data left from the first attempt could make a different second failure look like a device failure.

One retry and a pause of 1000 ms are enough for a small feature. The pause gives a memory shortage a chance to clear, and the prover has gone back to its pool by then, so other tasks can use it. The limit matters because a broken device would otherwise hold the job, and its heartbeat, indefinitely. I keep both values as constants beside the code that uses them, since a command-line option would have to be declared elsewhere and nothing here calls for one yet.

Stopping needs care. `BlockProver::process` never throws, so a stop during the proof comes back as the error "interrupt", possibly with `public_data` already set, which would look like a device failure. I therefore call `kestro::utils::interrupt_point()` before logging the warning. The pause itself goes through `InterruptTimer::wait_for_event`, which throws `InterruptError` when the stop begins, so the pause does not delay shutdown. If the stop arrives during the second attempt, the existing `interrupt_point()` in the failure branch handles it as it does for the first.

The heartbeat starts before the first attempt and is owned by `run_prover_job`, so it continues through the pause and the second attempt, and the node keeps the job with this prover. When an `InterruptError` leaves the new loop, the `Heartbeat` destructor stops it, so it has ended before the function throws.

Take a task that fails with `error` "out of memory" and `public_data` "0a1f". Under the present lines, `task.success` is false and the heartbeat is stopped after that one attempt. Under the new lines, the loop runs with `retry` equal to 1, logs a warning with the block id and "out of memory", waits a second and proves a fresh task; if that one succeeds, the job continues as any successful one does. By contrast, a task with `error` "block witness is not satisfied" and empty `public_data` never enters the loop, so it reaches the failure branch after one attempt, exactly as today.

Tests should cover a device failure that happens once and is followed by a success, with a single proof published. They should also cover a device that fails twice, where the job ends after two attempts with the second error, and an unsatisfied witness, which must get a single attempt and no warning. A stop during the pause should give `InterruptError` well before the second has passed. Any existing test that provokes a device failure will probably take about a second longer, so its time limit should be checked.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How often a job is proved again after its device failed it, and the pause before each new attempt, in
+// milliseconds: a shortage of device memory or a passing fault may be over by then.
+constexpr int kDeviceRetries = 1;
+constexpr unsigned long kDeviceRetryPauseMs = 1000;
+
 // The engine proves a witness at its own transaction count. A witness of another count than the job's
 // size would have it build keys and provers of a size nobody asked for, and be published as a block of
 // the wrong size; in strict mode the prover serves its block size alone.
@@ -35,6 +40,16 @@
     }
 }
 
+// A task for one proof attempt of the job. Each attempt takes a new one, so that no result of an earlier
+// attempt is left in it.
+ProofTask make_task(const ProverJob& job, const Node& node, int device) {
+    ProofTask task;
+    task.name = "server_" + node.client.server_url() + "_block_" + std::to_string(job.id);
+    task.witness = &job.witness;
+    task.device = device;
+    return task;
+}
+
 // The witness came from a node: whatever the engine refuses about it, or about the pool its size needs,
 // fails this job alone; the other jobs and the service go on.
 void prove(ProofTask& task) {
@@ -46,6 +61,29 @@
         task.success = false;
         task.error = e.what();
     }
+}
+
+// Whether the attempt failed although its witness is sound: the engine leaves the public data in a failed
+// task once the witness has passed the constraint check. Any earlier failure would only come again.
+bool failed_after_witness_check(const ProofTask& task) {
+    return !task.success && !task.public_data.empty();
+}
+
+// Proves the job, again after a pause when the device failed it, and returns the task of the last attempt.
+// Throws InterruptError when the process stops before a new attempt.
+ProofTask prove_with_retries(const ProverJob& job, const Node& node, int device) {
+    ProofTask task = make_task(job, node, device);
+    prove(task);
+    for (int retry = 1; retry <= kDeviceRetries && failed_after_witness_check(task); ++retry) {
+        // A proof ended by the stop comes back as a failure too.
+        kestro::utils::interrupt_point();
+        LOG(WARNING) << "Proof attempt failed for block: " << job.id << " with error: " << task.error
+                     << "; trying again in " << kDeviceRetryPauseMs << " ms";
+        kestro::utils::InterruptTimer::Global().wait_for_event(kDeviceRetryPauseMs, nullptr);
+        task = make_task(job, node, device);
+        prove(task);
+    }
+    return task;
 }
 
 }  // namespace
@@ -60,12 +98,9 @@
         return;
     }
 
-    ProofTask task;
-    task.name = "server_" + node.client.server_url() + "_block_" + std::to_string(job.id);
-    task.witness = &job.witness;
-    task.device = device;
+    // Goes on between the attempts too, so that the node keeps the job with this prover.
     Heartbeat heartbeat = node.heartbeats.start(job.id);
-    prove(task);
+    const ProofTask task = prove_with_retries(job, node, device);
     if (!task.success) {
         heartbeat.stop();
         kestro::utils::interrupt_point();
